The device signature tests send the User-Agent, X-AV-Client-Info and Server headers in one spelling, although UPnP clients also write header names in upper or lower case. Run the same rule table with upper-case and lower-case names too. The row decided by X-AV-Client-Info also needs a counterpart with the same agent and no client info, and a failing row should print its client info. In the log test, an unknown client that does send a User-Agent must not be logged as "ua=none", and the child's exit code should tell which check failed.

The table test adds its headers with three literal names: "User-Agent", "X-AV-Client-Info" and "Server". As a result, every row exercises `GetDeviceSignature` with exactly one spelling. `KL_HttpHeaders` documents that names are looked up ignoring ASCII case, and UPnP clients commonly send names such as "USER-AGENT". If the classifier ever walked the header list itself and compared names exactly, those clients would become `UP_SIGNATURE_UNKNOWN`, and this table would still pass.

The rules do not depend on the spelling, so the expected values are the same for each one. I therefore want one table that runs several times, not a second table that could drift from the first. I turn the body of the table test into a helper, `ExpectSignatures`, which takes the three names in a small `HeaderNames` struct. Three short tests call it with mixed-case, upper-case and lower-case names. `OneRowPerRule` keeps its name and the spelling it has today.

The alternative is a loop over spellings inside the existing loop over rows. That would re-indent the whole body, and a failure would need extra text to say which spelling was in use. With separate tests, the test name already gives that information. Parameterised tests would also work, but three plain calls are easier to read and need nothing new from gtest. The helper lives in the anonymous namespace, so the closing brace of that namespace moves to just after it.

Take the row with the agent "Windows on a Mac", which expects `UP_SIGNATURE_WINDOWS`. Under the present lines, its value is only ever added as "User-Agent". Under the new lines, it is also added as "USER-AGENT" and "user-agent", and both must still give `UP_SIGNATURE_WINDOWS`. A lookup that respected case would find no agent there, probably answer `UP_SIGNATURE_UNKNOWN`, and fail the two new tests while `OneRowPerRule` stayed green.

One row combines the agent "UPnP/1.0" with an X-AV-Client-Info value. Its purpose is to show that the client info decides the result, but nothing in the table shows what that agent gives by itself. I add a row directly below it with the same agent and no client info, expecting `UP_SIGNATURE_UNKNOWN`. The agent names only the protocol, and other rows carry the same token with different results, so it should not select a client. The pair then attributes the result of the first row to the one header that differs.

The failure text prints the agent and the Server value but leaves out the client info. For this pair, that means both rows would report "UPnP/1.0 | -", and only the expected signature would tell which of them failed. I print all three values in the order of the table columns, with "-" for a missing one. The new row then reads "UPnP/1.0 | - | -", and its neighbour shows its client info in the middle.

The child process of the log test has a similar blind spot. It looks up only a request without headers and checks that `CatchUnknownSignature` saw "Unknown device signature (ua=none)". Code that wrote that text for every unknown client, whatever its agent, would pass. The message would then be useless to someone trying to find out which client was not recognised. What is missing is a request that is also unknown but does have a User-Agent.

I put that request first in the same child. `g_NoneLogged` is set by the handler and never cleared, so after the first lookup it must still be false, and after the lookup without headers it must be true. The second half also protects the first: if the handler were not installed or the logger were off, the flag would stay false and the child would still fail at the end. In a separate child, the negative check could pass merely because nothing was logged at all.

The named request uses "USER-AGENT" on purpose. In the table, a row that expects `UP_SIGNATURE_UNKNOWN` cannot detect a missed header, because a request with no usable header is unknown as well. The log record does make the difference. With the agent "UPnP/1.0", a lookup that missed the upper-case name would report "ua=none" and set the flag too early. I assert only that this particular text does not appear. The exact wording for a present agent is probably "ua=" followed by its value, but these tests do not establish it, so I do not pin it.

With more checks in the child, the present exit code 3 would say too little, since it already merges a wrong signature with a missing record. I give each check its own code: 3 when the named request is not unknown, 4 when it is logged as having no agent, 5 when the request without headers is not unknown, and 6 when its record does not arrive. The parent still accepts only 0, so no existing condition becomes weaker. When the death test fails, gtest reports the exit status, and that number identifies the check.

Some comments have to follow. The opening comment describes one spelling and a single logged request, the comment on `g_NoneLogged` speaks of one lookup, and the comment above `EXPECT_EXIT` explains codes 0 and 3. The comment about null fields stays true, because the helper still skips null values. The `AddHeader` results stay cast to void as they are today. The child still sets the configuration and the handler before its first lookup, which matters because the default manager reads its configuration on the first `GetLogger`.

@@ -1,9 +1,10 @@
 /*
  * Checks how UP_HttpMessageHelper::GetDeviceSignature classifies a request from its User-Agent,
- * X-AV-Client-Info and Server headers, one table row per rule. It also checks that a request with
- * none of these headers is logged. The death test runs in a child process with
- * CatchUnknownSignature installed as the custom log handler, and the child's exit code carries the
- * outcome back to the parent.
+ * X-AV-Client-Info and Server headers, one table row per rule, with the header names in mixed,
+ * upper and lower case. It also checks that a request with none of these headers is logged as
+ * "ua=none" and that an unknown client with a User-Agent is not. The death test runs in a child
+ * process with CatchUnknownSignature installed as the custom log handler, and the child's exit code
+ * tells the parent which check failed.
  */
 #include "KL_Environment.h"
 #include "KL_HttpRequest.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Set only by CatchUnknownSignature and read in the death-test child right after the lookup.
+// Set only by CatchUnknownSignature, never cleared, and read in the death-test child after each lookup.
 bool g_NoneLogged = false;
 
 // The message, logger name and FINER level must all match, so the same text at another level or
@@ -29,9 +30,16 @@
     }
 }
 
-} // namespace
+// One spelling of the three header names.
+struct HeaderNames {
+    const char* user_agent;
+    const char* client_info;
+    const char* server;
+};
 
-TEST(DeviceSignature, OneRowPerRule) {
+// Checks the whole table with the headers added under the given names. Names are looked up
+// ignoring ASCII case, so the expected signatures are the same for every spelling.
+void ExpectSignatures(const HeaderNames& names) {
     // A null field means that header is not added, so a row can exercise one header alone, as the
     // row with only a Server value does.
     const struct {
@@ -54,6 +62,8 @@
         {"PLAYSTATION 3", nullptr, nullptr, UP_SIGNATURE_PLAYSTATION3},
         {"UPnP/1.0", "av=5.0; cn=\"Sony Computer Entertainment Inc.\"; mn=\"PLAYSTATION 3\"; mv=\"1.0\";",
          nullptr, UP_SIGNATURE_PLAYSTATION3},
+        // The agent of the row above without its client info: the agent alone decides nothing.
+        {"UPnP/1.0", nullptr, nullptr, UP_SIGNATURE_UNKNOWN},
         {"Microsoft-Windows/10.0 UPnP/1.0", nullptr, nullptr, UP_SIGNATURE_WINDOWS},
         {"Windows on a Mac", nullptr, nullptr, UP_SIGNATURE_WINDOWS},
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15", nullptr, nullptr,
@@ -68,17 +78,32 @@
         // A fresh request per row keeps earlier rows' headers out of the result.
         KL_HttpRequest request("/", "GET", KL_HTTP_PROTOCOL_1_1);
         if (c.user_agent != nullptr) {
-            (void)request.GetHeaders().AddHeader("User-Agent", c.user_agent);
+            (void)request.GetHeaders().AddHeader(names.user_agent, c.user_agent);
         }
         if (c.client_info != nullptr) {
-            (void)request.GetHeaders().AddHeader("X-AV-Client-Info", c.client_info);
+            (void)request.GetHeaders().AddHeader(names.client_info, c.client_info);
         }
         if (c.server != nullptr) {
-            (void)request.GetHeaders().AddHeader("Server", c.server);
+            (void)request.GetHeaders().AddHeader(names.server, c.server);
         }
         EXPECT_EQ(c.expected, UP_HttpMessageHelper::GetDeviceSignature(request))
-            << (c.user_agent ? c.user_agent : "-") << " | " << (c.server ? c.server : "-");
+            << (c.user_agent ? c.user_agent : "-") << " | " << (c.client_info ? c.client_info : "-")
+            << " | " << (c.server ? c.server : "-");
     }
+}
+
+} // namespace
+
+TEST(DeviceSignature, OneRowPerRule) {
+    ExpectSignatures({"User-Agent", "X-AV-Client-Info", "Server"});
+}
+
+TEST(DeviceSignature, UppercaseHeaderNames) {
+    ExpectSignatures({"USER-AGENT", "X-AV-CLIENT-INFO", "SERVER"});
+}
+
+TEST(DeviceSignature, LowercaseHeaderNames) {
+    ExpectSignatures({"user-agent", "x-av-client-info", "server"});
 }
 
 // The log configuration is read once per process, so this runs in a fresh one.
@@ -86,16 +111,28 @@
     // The threadsafe style re-executes the test binary for the child instead of only forking, so
     // the child starts with logging not yet configured.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    // The child exits 0 only if the result was UNKNOWN and the handler saw the record, and 3
-    // otherwise; the empty regex makes no demand on stderr.
+    // The child exits 0 only if every check held, and otherwise with the code of the first check
+    // that failed; the empty regex makes no demand on stderr.
     EXPECT_EXIT(
         {
             (void)KL_Environment::Set("KEEL_LOG_CONFIG",
                                       "plist:upnp.core.http.level=ALL;upnp.core.http.handlers=CustomHandler");
             KL_LogManager::SetCustomHandlerFunction(&CatchUnknownSignature);
+            // This client is unknown too but has a User-Agent, so it must not be logged as "none".
+            // It goes first because the flag is never cleared.
+            KL_HttpRequest named("/", "GET", KL_HTTP_PROTOCOL_1_1);
+            (void)named.GetHeaders().AddHeader("USER-AGENT", "UPnP/1.0");
+            if (UP_HttpMessageHelper::GetDeviceSignature(named) != UP_SIGNATURE_UNKNOWN) {
+                std::exit(3);
+            }
+            if (g_NoneLogged) {
+                std::exit(4);
+            }
             KL_HttpRequest request("/", "GET", KL_HTTP_PROTOCOL_1_1);
-            const UP_DeviceSignature signature = UP_HttpMessageHelper::GetDeviceSignature(request);
-            std::exit(signature == UP_SIGNATURE_UNKNOWN && g_NoneLogged ? 0 : 3);
+            if (UP_HttpMessageHelper::GetDeviceSignature(request) != UP_SIGNATURE_UNKNOWN) {
+                std::exit(5);
+            }
+            std::exit(g_NoneLogged ? 0 : 6);
         },
         testing::ExitedWithCode(0), "");
 }
